The era token tests record each calendar query, date included, but the year cases check only the picture that e asks for, not the day it asks about. They also have no case for a pattern that is rendered again and again, where the service's answers may be kept for a day under its answers key. Please cover both. The tests should pin that the query carries the date of the moment, that a kept pattern asks again only when the day or the key changes, and that a failed answer is not kept. A stale era name would otherwise go unnoticed.

The loop over the year cases asserts that exactly one query is recorded and then compares its `picture` with the expected one. The fake's `Call` also holds a `date`, and nothing in that loop looks at it. If the formatter asked the service about the wrong day, the fake would still return its fixed text and the case would pass. The era depends on the date, so this is half of what the query means.

The second gap is about repetition. The case with the failing service ends in `RenderPattern`, which compiles the pattern for one call and so has nothing to carry over to the next stamp. The program also has `StampPattern`, which the menu renders twice a second and which keeps the era answers between renderings. `CalendarService::AnswersKey` decides whether that is allowed: the answers for a day hold as long as the key stays the same, and an empty key means that none may be kept.

`FakeCalendarService` does not override `AnswersKey`, so it inherits the empty default and can never exercise the keeping. It is also `final`, so I cannot derive from it. The fixture probably serves other tests too, and giving the fake a key there could change their query counts. I therefore want a small service in this test file that holds a `FakeCalendarService`, forwards `Query` to it and returns a key that the test can set. The fixed texts, the failure switch and the recorded calls are then reused rather than written a second time.

For the date, one comparison beside the picture check is enough, because every year case renders `July15(9, 5, 3)`. With the pattern "e" and the two-digit answer "05", the present lines accept one "yy" query about any day. With the new line the same case also requires 1998-07-15. `CivilDate` has an equality operator, so the comparison needs only parentheses around the braced value to keep its commas away from the macro.

For the kept pattern I use "g e gg ee", because g and gg both read the "gg" answer while e and ee both read "yy". On a Japanese system with the era 平成 and the year "10", the first rendering gives "平 10 平成 10" from two queries, not four. A second rendering twelve hours later gives the same text, and the count must stay at two. This pins the sharing within a stamp and the keeping across the day together.

Next come the two events that must drop the answers. Adding 1 to the moment moves it to 1998-07-16, because a moment counts days. I change the fake's year to "11" at that point, so the stamp has to become "平 11 平成 11", the count has to reach four, and the last query has to carry the new date. Then I change the key and the era name on that same day and expect "昭 11 昭和 11" with six queries. I change the fixed texts only together with the day or the key, because the service's contract promises stable answers in between, and a test that broke this promise would pin something no real service should do.

A failure needs its own case. `EraAnswers` documents that a failed query is not kept and is asked again at the next token. With "ggge" and a failing service, the first stamp is empty after two queries. Once the service recovers, with the same moment and the same key, the stamp must read "平成10" after four queries. A third rendering must leave the count at four, which shows that the successful answers are kept from then on. If a failure were kept, a single failed query would leave the era blank for the rest of the day.

The expectations rest on the documented contracts of `AnswersKey` and `EraAnswers`, and the formatter itself needs no change for them. The comment at the top of the file speaks of the table tests and of the recorded picture and frequency, so it should also mention the date and explain why the kept pattern tests render one pattern several times. The new service names `std::uint64_t`, `std::optional` and the string types, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -2,14 +2,32 @@
  * Checks what the era tokens g and e render when the calendar service answers with fixed texts or
  * fails. The table tests build a new Formatter for each case and change its system or fake
  * calendar before rendering, because the context is put together at that call. The fake also
- * records its queries, which shows the picture a token asks for and how often.
+ * records its queries, which shows the date and picture a token asks for and how often. The kept
+ * pattern tests render one StampPattern several times, since it may keep the answers for a day.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/formatting/formatter_fixture.h"
 
 namespace koyomaru::testing {
 namespace {
+
+// Gives the fake's answers under a key, so that a kept pattern may keep them.
+class KeyedCalendarService final : public CalendarService {
+ public:
+  std::uint64_t key = 1;
+  FakeCalendarService fake;
+
+  std::optional<std::string> Query(const CivilDate& date, std::string_view picture) override {
+    return fake.Query(date, picture);
+  }
+  std::optional<std::uint64_t> AnswersKey() override { return key; }
+};
 
 struct EraCase {
   int primaryLanguage;
@@ -76,6 +94,7 @@
     EXPECT_EQ(formatter.Render(c.pattern, July15(9, 5, 3)), c.want);
     ASSERT_EQ(formatter.calendar.calls.size(), 1u);
     EXPECT_EQ(formatter.calendar.calls[0].picture, c.picture);
+    EXPECT_EQ(formatter.calendar.calls[0].date, (CivilDate{1998, 7, 15}));
   }
 }
 
@@ -94,5 +113,42 @@
             "/07/15(Wed)");
 }
 
+TEST(EraTokens, KeptPatternAsksOncePerDayAndKey) {
+  Formatter defaults;
+  KeyedCalendarService keyed;
+  const FormatContext context{defaults.settings, defaults.system, keyed};
+  StampPattern stamp;
+  stamp.Set("g e gg ee", defaults.system);
+  // g and gg share one answer, e and ee the other, and both last all day.
+  EXPECT_EQ(stamp.Render(July15(9, 5, 3), context), "平 10 平成 10");
+  EXPECT_EQ(stamp.Render(July15(21, 5, 3), context), "平 10 平成 10");
+  EXPECT_EQ(keyed.fake.calls.size(), 2u);
+
+  keyed.fake.twoDigitYear = "11";
+  EXPECT_EQ(stamp.Render(July15(9, 5, 3) + 1, context), "平 11 平成 11");
+  ASSERT_EQ(keyed.fake.calls.size(), 4u);
+  EXPECT_EQ(keyed.fake.calls[3].date, (CivilDate{1998, 7, 16}));
+
+  keyed.key = 2;
+  keyed.fake.eraName = "昭和";
+  EXPECT_EQ(stamp.Render(July15(9, 5, 3) + 1, context), "昭 11 昭和 11");
+  EXPECT_EQ(keyed.fake.calls.size(), 6u);
+}
+
+TEST(EraTokens, KeptPatternAsksAgainAfterAFailure) {
+  Formatter defaults;
+  KeyedCalendarService keyed;
+  const FormatContext context{defaults.settings, defaults.system, keyed};
+  StampPattern stamp;
+  stamp.Set("ggge", defaults.system);
+  keyed.fake.fails = true;
+  EXPECT_EQ(stamp.Render(July15(9, 5, 3), context), "");
+  EXPECT_EQ(keyed.fake.calls.size(), 2u);
+  keyed.fake.fails = false;
+  EXPECT_EQ(stamp.Render(July15(9, 5, 3), context), "平成10");
+  EXPECT_EQ(stamp.Render(July15(9, 5, 3), context), "平成10");
+  EXPECT_EQ(keyed.fake.calls.size(), 4u);
+}
+
 }  // namespace
 }  // namespace koyomaru::testing
